The code behind the autocorrect Add/Edit window states the same facts about its two fields more than once. The layout of the incorrect and correct rows is written out twice, and each field's own text colour is given both where the window is built and where the live colouring is prepared, with only a comment keeping the two in step. A passing OK also reads both fields once for the check and again for the commit. Please have each of these stated or done once, so that a later adjustment cannot leave the copies disagreeing. The window should look and behave as it does now.

The window has two rows that differ in very little, yet build_fields spells both out. Each row is a 24 by 24 image and an entry at x 41 with width 620, and each entry then gets the language font and a text colour. What really varies is the gadget numbers, the picture, the image's x (10 against 12), the top of the row, the text and the colour. A change to the entry width today has to be made in two calls, and nothing reminds the maintainer of the second one.

The colour duplication is the more fragile part. build_fields sets AUTOCORRECT_INCORRECT_COLOUR and AUTOCORRECT_CORRECT_COLOUR on the entries, and edit_autocorrect_word later pairs the same gadgets with the same constants in the looks array. The comment above that array says it matches what build_fields set, so the agreement rests on a comment. The recolouring code uses f.text_colour to restore a field once its text is valid again. If somebody changed the colour in build_fields alone, the field would open in the new colour and fall back to the old one after its first invalid space had been corrected.

The third repetition is in the OK path. accepted() calls field_text for both fields and passes the results to validate_autocorrect_fields, and then commit() calls field_text for both fields again before it builds the entry. Nothing happens between the two reads on the passing path, because accepted() returns as soon as check.ok is true, so I see no wrong result today. Still, the rule that the committed texts are the checked texts holds only by that argument, and I prefer the code to state it directly.

For the rows I want a small lambda inside build_fields that creates one row and returns its field_look. A lambda fits better than a free function here, because both rows need entry_h, which the function already computes for the second row and for the Swap button. The image's y does not need to be a parameter: it is 15 for an entry at 12, and 20 + entry_h for an entry at 17 + entry_h, so it is y + 3 in both rows. The image's x stays a parameter, since 10 and 12 are genuinely different and I do not want to move a picture.

build_fields then returns both looks, and edit_autocorrect_word keeps them for the colouring before each wait. The alternative is a table of gadgets and colours at namespace level that both places read. That would also remove the repeated constants, but the state of the colouring would still be set up separately from the gadgets it describes. Returning the look from the code that applies the colour ties the two together. A std::array of two elements can be returned by value and works with the existing range-based loop over looks, so the only new include is the standard array header.

For the OK path, one function reads both fields into an autocorrect_fields, which is already the type of at_open. The handler calls it once when the event is the OK gadget, gives the result to accepted(), and on success gives the same object to commit(). I considered letting accepted() hand the texts back through a return value that may be empty, but that mixes reading with checking. With the texts as a parameter, accepted() only checks and commit() only stores, and the order of the steps is plain in the handler.

A concrete layout check uses an entry_h of 24. The present lines put the first image at (10, 15) with its entry at (41, 12), and the second image at (12, 44) with its entry at (41, 41). With the row lambda the tops are 12 and 17 + 24 = 41, so the images land at 15 and 44, and every coordinate is the same. The gadgets are still created as image, entry, image, entry, so any focus order that follows creation is probably untouched. The font and colour calls now run row by row instead of after both entries exist, but each call addresses a single gadget, so I expect no difference on screen.

For OK, take an Add with "teh" and "the". Assuming these pass the check, the present code makes four field_text calls: two in accepted() and two in commit(). Afterwards there are two, and the entry is built from the same pair. With an empty at_open, changed is true in both versions. For an Edit confirmed without typing, both comparisons find equal texts and changed stays false, as it does now.

A refused OK needs care, because the window must stay open. Today the handler's condition is false and control reaches return modal_step::stay. With the nested condition, a failed accepted() also falls through to that same return, after the warning and the focus change that accepted() still performs. The next OK reads the fields afresh, so corrections the user makes in between are picked up, and no stale copy survives from one event to the next.

The public functions keep their signatures, so the command registration and the GUI tests that call edit_autocorrect_word with entry_edit::add and entry_edit::edit need no change. The behaviour worth pinning down is that each field opens in its own colour and returns to that colour after a trailing space is typed and removed, using 255 for the incorrect field and 39168 for the correct one. A second useful case is a refused OK followed by a corrected one, which should store the corrected texts.

@@ -20,6 +20,8 @@
 #include "kit/undo_redo_ui.h"
 #include "kit/window_helpers_ui.h"
 
+#include <array>
+
 using namespace autocorrect_editor_ids;
 
 namespace {
@@ -64,15 +66,22 @@
   gadget_set_color(f.gadget, COLOR_TEXT, static_cast<int>(invalid ? AUTOCORRECT_INVALID_TEXT_COLOUR : f.text_colour));
 }
 
-void build_fields(const autocorrect_fields& at_open) {
+// Builds the two rows and the buttons; returns the look each field then has, the incorrect one first.
+std::array<field_look, 2> build_fields(const autocorrect_fields& at_open) {
   const int entry_h = static_cast<int>(string_gadget_height);
-  gadget_create_image(INCORRECT_IMAGE, 10, 15, 24, 24, image_pixbuf(IMAGE_INCORRECT));
-  gadget_create_entry(INCORRECT_FIELD, 41, 12, 620, entry_h, at_open.incorrect);
-  gadget_create_image(CORRECT_IMAGE, 12, 20 + entry_h, 24, 24, image_pixbuf(IMAGE_CORRECT));
-  gadget_create_entry(CORRECT_FIELD, 41, 17 + entry_h, 620, entry_h, at_open.correct);
-  for (int g : {INCORRECT_FIELD, CORRECT_FIELD}) use_language_font(g);
-  gadget_set_color(INCORRECT_FIELD, COLOR_TEXT, static_cast<int>(AUTOCORRECT_INCORRECT_COLOUR));
-  gadget_set_color(CORRECT_FIELD, COLOR_TEXT, static_cast<int>(AUTOCORRECT_CORRECT_COLOUR));
+  // One row: the image, 3 pixels below the top of its entry, and the entry in its own text colour.
+  const auto build_row = [entry_h](int image_gadget, int image_x, int image, int field, int y, const text_t& text,
+                                   int64_t text_colour) -> field_look {
+    gadget_create_image(image_gadget, image_x, y + 3, 24, 24, image_pixbuf(image));
+    gadget_create_entry(field, 41, y, 620, entry_h, text);
+    use_language_font(field);
+    gadget_set_color(field, COLOR_TEXT, static_cast<int>(text_colour));
+    return {field, text_colour};
+  };
+  const field_look incorrect = build_row(INCORRECT_IMAGE, 10, IMAGE_INCORRECT, INCORRECT_FIELD, 12,
+                                         at_open.incorrect, AUTOCORRECT_INCORRECT_COLOUR);
+  const field_look correct = build_row(CORRECT_IMAGE, 12, IMAGE_CORRECT, CORRECT_FIELD, 17 + entry_h,
+                                       at_open.correct, AUTOCORRECT_CORRECT_COLOUR);
   // Square, its centre on the lower edge of the incorrect field.
   const int side = static_cast<int>(image_button_height);
   // The field top is at 12, so its lower edge is at 12 + entry_h; subtracting half the side
@@ -82,12 +91,15 @@
   // Placed so that its bottom edge sits at y 130, inside the 140-pixel window.
   create_image_button_at(OK, 91, 130 - side, static_cast<int>(image_button_width), side, IMAGE_OK, 0, u"OK", 0);
   create_image_button_right_of(CANCEL, OK, static_cast<int>(image_button_width), side, IMAGE_CANCEL, 10, u"Cancel", 0);
-}
-
-// True when OK was clicked with texts that pass; a refusal keeps the window.
-bool accepted() {
-  const autocorrect_editor_check check =
-      validate_autocorrect_fields(field_text(INCORRECT_FIELD), field_text(CORRECT_FIELD));
+  return {{incorrect, correct}};
+}
+
+// Both fields' texts as they may be stored.
+autocorrect_fields entered_fields() { return {field_text(INCORRECT_FIELD), field_text(CORRECT_FIELD)}; }
+
+// True when the entered texts pass; a refusal warns and keeps the window.
+bool accepted(const autocorrect_fields& entered) {
+  const autocorrect_editor_check check = validate_autocorrect_fields(entered.incorrect, entered.correct);
   if (check.ok) return true;
   warn(check.message);
   // Focus moves to the field that the check names.
@@ -95,13 +107,14 @@
   return false;
 }
 
-void commit(list_document& doc, bool add, const autocorrect_fields& at_open) {
-  const text_t incorrect = field_text(INCORRECT_FIELD);
-  const text_t correct = field_text(CORRECT_FIELD);
+void commit(list_document& doc, bool add, const autocorrect_fields& at_open, const autocorrect_fields& entered) {
   // Compared with the texts at open; the result is passed to commit_word_editor_entry.
-  const bool changed = incorrect != at_open.incorrect || correct != at_open.correct;
+  const bool changed = entered.incorrect != at_open.incorrect || entered.correct != at_open.correct;
   // When the commit returns false, nothing is refreshed.
-  if (!commit_word_editor_entry(doc, add, autocorrect_entry_of_fields(incorrect, correct), changed)) return;
+  if (!commit_word_editor_entry(doc, add, autocorrect_entry_of_fields(entered.incorrect, entered.correct),
+                                changed)) {
+    return;
+  }
   if (add) {
     // An add changes the entry count, while an edit only needs the rows redrawn.
     doc.notify_count_changed();  // scroll range, page and labels
@@ -142,15 +155,13 @@
     return;
   }
   editor_open = true;
-  build_fields(at_open);
+  // The looks as built; the loop below keeps them in step with the texts.
+  std::array<field_look, 2> looks = build_fields(at_open);
   shortcut_add(WINDOW, KEY_ESCAPE, SHORTCUT_ESCAPE);
   shortcut_add(WINDOW, KEY_RETURN, SHORTCUT_RETURN);
   shortcut_add(WINDOW, KEY_F1, SHORTCUT_TOOL_HELP);
   gadget_set_focus(INCORRECT_FIELD);
 
-  // Each starts with the field's own text colour and the default background, matching what
-  // build_fields set.
-  field_look looks[2] = {{INCORRECT_FIELD, AUTOCORRECT_INCORRECT_COLOUR}, {CORRECT_FIELD, AUTOCORRECT_CORRECT_COLOUR}};
   const auto on_event = [&](const modal_event& e) {
     if (e.is_close_box() || e.is_menu(SHORTCUT_ESCAPE) || e.is_gadget(CANCEL)) return modal_step::close;
     // Return goes through the same validation path as a click on OK.
@@ -162,9 +173,13 @@
       gadget_set_text(INCORRECT_FIELD, gadget_get_text(CORRECT_FIELD));
       gadget_set_text(CORRECT_FIELD, incorrect);
     }
-    if (e.is_gadget(OK) && accepted()) {
-      commit(doc, adding, at_open);
-      return modal_step::close;
+    if (e.is_gadget(OK)) {
+      // Read once, so the texts committed are the ones checked.
+      const autocorrect_fields entered = entered_fields();
+      if (accepted(entered)) {
+        commit(doc, adding, at_open, entered);
+        return modal_step::close;
+      }
     }
     return modal_step::stay;
   };
